In the render test scene, the tufts and the far point are placed from the smooth ground function, but the terrain that is drawn is a mesh of flat triangles between points 2 m apart. On curved ground a tuft can therefore hover above the drawn ground or sink into it. The search for the far point can also settle on ground past the mesh's edge, where no terrain is drawn. Both should follow the terrain as drawn, so that the recorded far point always lies on terrain that exists. The public height function and the tufts' random layout must stay as they are.

The terrain mesh calls TestScene::groundHeight once per grid point. With n = 161 and size = 320 the points are 2 m apart, and each square cell is drawn as two flat triangles. Between the grid points the drawn surface is therefore a linear interpolation of the corner heights. It equals groundHeight at the corners, but in general not inside a cell.

The tufts and the far point do not take this into account. Each tuft is placed at groundHeight(x, z) - 0.03f for a random x and z, which almost never falls on a grid point. The search for the far point compares p.y with groundHeight(p.x, p.z) at every half metre along the ray. The opening comment says that the mesh, the tufts and the search agree because they share one function, but that only holds at the corners of the cells.

An example shows the size of the error. Suppose a cell has corner heights of 10.0 at its start, 10.4 one step along x, 10.2 one step along z and 10.8 at the opposite corner, and that groundHeight gives 10.4 at the middle of the cell. The middle lies on the edge shared by the two triangles, so the drawn ground there is halfway between 10.4 and 10.2, which is 10.3. Today the tuft's root goes to 10.37, which is 7 cm above the drawn ground. Placed from the drawn height it goes to 10.27, which is the intended 3 cm below it. Where the ground curves the other way, today's tuft sinks too deep instead.

The search has a second problem, which is the mesh's edge. The mesh is centred on x = 0 and z = 60, so it ends at z = 220, while groundHeight answers for any x and z. The aims lie on a plane at z = 240 and the march runs to t = 400, so a ray can leave the mesh and still meet ground that only the function knows about. Suppose a ray first drops below groundHeight at z = 225 with t = 260. Today that point becomes farPoint, because 260 is well over the 150 m limit, yet no triangle is drawn there. A test that reads this pixel would be looking at whatever lies behind the terrain, most likely the sky. With the new check the march ends at its first step past z = 220 and the next aim is tried.

The cure is one function that answers for the drawn surface, which I call surfaceHeight. It finds the cell that holds the point, takes groundHeight at the corners it needs and interpolates within the correct triangle. A small companion, onTerrain, says whether a point lies over the patch at all. The tufts use the first function, and the march uses both.

The interpolation has to follow the mesh's own diagonal. The index list splits a cell into c, c + n, c + 1 and c + 1, c + n, c + n + 1, so the shared edge runs from the x neighbour to the z neighbour. With u and v as fractions of the cell, a point belongs to the first triangle when u + v is at most 1. A bilinear blend of the four corners would be shorter, but in the example above it gives 10.35 at the middle instead of 10.3, which is again a surface that nobody draws. Since the two pieces of code now depend on each other, I put a comment next to the indices that says so.

I considered making groundHeight itself return the faceted height. That would change what its callers get: the render test already projects points at groundHeight(x, z) to the screen, and the mesh builder needs the smooth function to sample from. A finer grid would shrink the error but not remove it, and it would change the triangle count of a scene that the benchmark also builds. Sinking the tufts deeper would only hide the hovering ones and bury the others further. A separate function leaves all of that alone.

Reading the heights back from the finished mesh through positions() is another option. However, build passes the result of terrainMesh straight to the renderer, so I would have to keep hold of the mesh and still repeat the index arithmetic. Recomputing the corners gives the same numbers as long as both sides use the same coordinates. For that reason the grid's size, spacing and start move into shared constants, and gridX and gridZ produce the coordinates for both. With a step of 2 and whole-number starts these coordinates are exact in float, whereas the present division by n - 1 may round in the last bits.

The borders need some care. A point exactly on the far edge of the patch would give a cell index of 160, and that cell does not exist. I clamp the index to kGroundPoints - 2, which leaves a fraction of 1 and returns the edge's own height. In the march, onTerrain is checked before surfaceHeight, so no height is asked for outside the patch. Tufts are drawn from fieldMin and fieldMax, which run from -60 to -15 in x and from -30 to 60 in z, so they all lie well inside it.

Several things stay the same. The random numbers are drawn in the same order, so every tuft keeps its x, z, size and turn, and only its height can move. Where groundHeight is constant over a cell, the interpolation returns that constant, so tufts on level ground do not move either. The rule that a hit counts only when it is more than 20 m past the fog's end is unchanged. The far point may come out slightly different, or from another aim if a ray only grazes a crest, but a point that is accepted still meets that rule.

The cost is modest. Each height now takes three calls of groundHeight instead of one, for 20000 tufts by default and for the steps of the march. This work happens once per build and not per frame, so I see no reason to cache the heights. The time of a single build does grow a little, which probably matters to nobody.

A test could pin this down without a GL context. It can take the scene's Terreno mesh, find the triangle under each of a few hundred tufts, and check that the tuft's origin lies 0.03 below it within a small tolerance. A second check can require farPoint to be non-zero, with x between -160 and 160 and z between -100 and 220. Tufts on the slopes matter most in the first check, because level ground would pass today as well.

@@ -3,8 +3,10 @@
  * main parts and world points whose colour or lighting follows from the set-up. The helpers make
  * textures and meshes in code; build wraps them in materials and places the objects; two
  * components then draw the grass tufts and move a trail each frame. The ground's shape comes from
- * groundHeight alone, which the terrain mesh, the tufts and the search for the far point share, so
- * they agree. Random numbers come from fixed seeds, so repeated builds place the same things.
+ * groundHeight alone. The terrain mesh samples it on a grid and is flat between the grid's points;
+ * the tufts and the search for the far point read that drawn surface through surfaceHeight, so
+ * they agree with the picture. Random numbers come from fixed seeds, so repeated builds place the
+ * same things.
  */
 #include "TestScene.h"
 
@@ -42,6 +44,13 @@
 // placed from it, so they move together.
 const vec2 kPond{22.0f, -6.0f};
 constexpr float kPondRadius = 8.0f;
+
+// The terrain's grid: kGroundPoints points a side, kGroundCell metres apart, starting at the
+// corner kGroundMin (x and z). 161 points make 160 cells of 2 m, so the patch is centred on x = 0
+// and z = 60 and spans x from -160 to 160 and z from -100 to 220.
+constexpr int kGroundPoints = 161;
+constexpr float kGroundCell = 2.0f;
+const vec2 kGroundMin{-160.0f, -100.0f};
 
 // --- Textures ---
 // Gradient noise that repeats over the unit square (four shifted copies blended across it).
@@ -153,22 +162,51 @@
 }
 
 // --- Meshes ---
+// World x of the grid's column j and world z of its row i.
+float gridX(int j) { return kGroundMin.x + static_cast<float>(j) * kGroundCell; }
+float gridZ(int i) { return kGroundMin.y + static_cast<float>(i) * kGroundCell; }
+
+// Whether the terrain mesh has ground at this place. groundHeight answers beyond it too, where
+// nothing is drawn.
+bool onTerrain(float x, float z) {
+    return x >= gridX(0) && x <= gridX(kGroundPoints - 1) && z >= gridZ(0) && z <= gridZ(kGroundPoints - 1);
+}
+
+// Height of the terrain as drawn, for a place on it: the flat triangle between the grid's points,
+// which lies a little above or below groundHeight wherever the ground curves.
+float surfaceHeight(float x, float z) {
+    float gx = (x - kGroundMin.x) / kGroundCell, gz = (z - kGroundMin.y) / kGroundCell;
+    // The last row and column of points start no cell; a place on that edge belongs to the cell
+    // before it.
+    int j = std::clamp(static_cast<int>(gx), 0, kGroundPoints - 2);
+    int i = std::clamp(static_cast<int>(gz), 0, kGroundPoints - 2);
+    float u = gx - static_cast<float>(j), v = gz - static_cast<float>(i);
+    float alongX = TestScene::groundHeight(gridX(j + 1), gridZ(i));
+    float alongZ = TestScene::groundHeight(gridX(j), gridZ(i + 1));
+    // The cell's two triangles meet on the line from alongX to alongZ, where u + v is 1.
+    if (u + v <= 1.0f) {
+        float first = TestScene::groundHeight(gridX(j), gridZ(i));
+        return first + (alongX - first) * u + (alongZ - first) * v;
+    }
+    float last = TestScene::groundHeight(gridX(j + 1), gridZ(i + 1));
+    return last + (alongZ - last) * (1.0f - u) + (alongX - last) * (1.0f - v);
+}
+
 std::shared_ptr<Mesh> terrainMesh() {
-    const int n = 161;
-    const float size = 320.0f, cz = 60.0f;
+    const int n = kGroundPoints;
     std::vector<vec3> pos(n * n);
     std::vector<vec2> uv(n * n);
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
-            // 161 points make 160 cells of 2 m. The patch is centred on x = 0 and z = 60, so it
-            // spans x from -160 to 160 and z from -100 to 220.
-            float x = (static_cast<float>(j) / (n - 1) - 0.5f) * size, z = (static_cast<float>(i) / (n - 1) - 0.5f) * size + cz;
+            float x = gridX(j), z = gridZ(i);
             pos[i * n + j] = {x, TestScene::groundHeight(x, z), z};
             uv[i * n + j] = vec2(x, z) / 6.0f;
         }
     std::vector<uint32_t> idx;
     for (int i = 0; i + 1 < n; i++)
         for (int j = 0; j + 1 < n; j++) {
+            // The diagonal runs from c + 1 to c + n. surfaceHeight splits its cells the same way,
+            // so the two have to change together.
             uint32_t c = static_cast<uint32_t>(i * n + j);
             idx.insert(idx.end(), {c, c + n, c + 1, c + 1, c + n, c + n + 1});
         }
@@ -492,7 +530,8 @@
     for (int i = 0; i < tuftCount; i++) {
         float x = r.range(s.fieldMin.x, s.fieldMax.x), z = r.range(s.fieldMin.y, s.fieldMax.y);
         float size = 0.8f + 0.7f * r.value(), tall = 0.8f + 0.5f * r.value();
-        s.tufts.push_back(math::trs({x, groundHeight(x, z) - 0.03f, z}, math::euler(0.0f, 360.0f * r.value(), 0.0f),
+        // The root goes 3 cm below the drawn ground, so that no gap shows under it.
+        s.tufts.push_back(math::trs({x, surfaceHeight(x, z) - 0.03f, z}, math::euler(0.0f, 360.0f * r.value(), 0.0f),
                                     {size, size * tall, size}));
     }
     auto& drawer = Scene::create("Praderas").add<DrawTufts>();
@@ -511,10 +550,12 @@
             vec3 dir = glm::normalize(vec3(x, y, 240.0f) - eye);
             for (float t = 1.0f; t < 400.0f; t += 0.5f) {
                 vec3 p = eye + dir * t;
-                // The march stops at the first ground it meets, because what lies behind is
+                // Past the mesh's edge there is no terrain to see, so this aim has failed.
+                if (!onTerrain(p.x, p.z)) break;
+                // The march stops at the first drawn ground it meets, because what lies behind is
                 // hidden. That ground counts only when it is more than 20 m past the fog's end,
                 // 150 m from the eye; otherwise the next aim is tried.
-                if (p.y <= groundHeight(p.x, p.z)) {
+                if (p.y <= surfaceHeight(p.x, p.z)) {
                     if (t > rs.fogEnd + 20.0f) s.farPoint = p;
                     break;
                 }
